The launch-anyway dialog only lays itself out properly at its normal size. Its minimum size is applied while a border is dragged. If the window becomes smaller in some other way, the check box and the Yes button overlap, and the error box is given a negative height. The player then has trouble answering the question.

In a narrow or short window, the check box and the two buttons should stay clear of each other, and the texts should give up space before the buttons do. An empty client area should leave the controls as they are. At normal sizes the placement must not change.

LayoutControls places five controls by fixed offsets from the client size. The check box starts at x = 10 and is 200 wide, the Yes button starts at cx - 225, and both sit on the row at cy - 40. The error box gets cy - 140 as its height. These numbers suit a window at its opening size or larger, but nothing in the function checks that the client area is big enough for them.

The guard against small windows is OnSizing, which corrects the rectangle during a border drag. A size that arrives by another route, such as SetWindowPos from other code or a window manager that tiles windows, probably never passes through it. OnSize still gets the result, and its only condition is m_initialized, so LayoutControls runs with whatever cx and cy it is handed.

Two examples show the effect. With cx = 300 and cy = 312, the present lines put the check box at 10 to 210 and the Yes button at 75 to 175 on the same row, so the button lies entirely within the check box's span. With cx = 534 and cy = 100, the question starts at -20, above the client area, and the error box is asked to be -40 high. A 0 by 0 client area, which a minimised window has, is laid out and repainted as well, with every size and offset computed from zero.

One option is to refuse small sizes altogether by handling the message that asks a window for its minimum size. That needs another handler declared in the class, and a window manager may still ignore the answer. Another is to clamp cx and cy to a minimum before using the present offsets. That avoids the overlap, but it pushes the No button past the right edge and the bottom row below the lower edge, which hides exactly the controls the player needs. I prefer a layout that adapts to the space it has.

So LayoutControls works from the bottom up. The buttons come first, then the check box, then the question, and the error box takes the height that remains. When the window gets shorter, the error box shrinks first and the question shrinks only once the error box has no height left. The buttons keep their 30 pixel height and their place 10 pixels above the bottom edge. I rank the question above the problem list because the two buttons answer the question.

For narrow windows, the check box stays on the buttons' row only while it fits to the left of the Yes button with the 15 pixel gap. With full-size buttons that means cx of at least 450. Below that it moves to a row of its own, directly above the buttons, and the question and the error box give up 40 pixels of height for it. If the width drops below 235, the two buttons can no longer both be 100 wide, so they share what the margins and the gap leave.

Under the new lines, cx = 300 and cy = 312 puts the Yes button at 75 to 175 and the No button at 190 to 290, both on the row from 272 to 302. The check box sits above them at 232 to 262, the question spans 152 to 222, and the error box spans 10 to 142. With cx = 534 and cy = 100, the bottom row starts at 60, the question spans 10 to 50 and the error box has height 0. No control overlaps another in either case.

The ordinary size must come out exactly as it does today, so I check the sums against the old offsets. The question's top is cy - 120, because the margin, the row, another margin and the question's 70 pixels add up to 120. The error box's height is then cy - 140, and the Yes button's left edge is cx - 225. This holds whenever cx is at least 450 and cy is at least 140. The dialog's minimum is 550 by 350 including its frame, so its client area is probably well above both limits.

The offsets now take part in several comparisons, so bare literals would be hard to follow. I give the margin, the button width, the gap, the check box width, the row height and the question height names next to kHardwareConfigFile. They belong in this file because only its layout uses them, and the class interface stays as it is. The arithmetic needs std::min and std::max, hence the algorithm header.

OnSize skips the layout when either client dimension is zero. There is nothing to show in that state, and restoring the window should bring another WM_SIZE with the real size. I test the dimensions rather than the message's type argument, because an empty client area is the actual reason to skip. Default() still runs first in every case.

Some limits remain. Below a client height of 40, the button row itself starts above the top edge, and in a narrow window the check box reaches that point below 80. No arrangement of full-height rows fits there, so I accept it. A shortened question probably loses its lower lines, which is still better than having it slide out of the window or cover the buttons. The comment on OnSizing should also say that it covers drags only, so that nobody takes it for a general guarantee.

A test should pin the rectangles of all five controls at 534 by 312 to today's values, then check 300 by 312 and 534 by 100 against the figures above. The boundary deserves a pair of cases: at cx = 450 the check box shares the buttons' row, and at cx = 449 it sits 40 pixels higher. A width of 200 should give two buttons of 82 pixels each, at 11 and 108. Finally, a WM_SIZE with 0 by 0 should leave the controls where they were.

@@ -3,15 +3,26 @@
  * CDialog::OnInitDialog, attaches the control members to their windows, and only then can
  * OnInitDialog set their texts and looks. It then raises m_initialized and resizes the window,
  * after which OnSize places the controls through LayoutControls. OnSizing holds a dragged border
- * at the minimum size.
+ * at the minimum size; a window that becomes smaller in another way gets a tighter layout, in
+ * which the texts give up their space before the buttons do.
  */
 #include "DlgLaunchAnyway.h"
+
+#include <algorithm>
 
 #include "text.h"
 
 namespace {
 // The hardware configuration file that the check box's choice is written to.
 const char kHardwareConfigFile[] = "Hardware.ini";
+
+// The measures of the layout, in pixels.
+const int kMargin = 10;  // around the controls and between the rows
+const int kButtonWidth = 100;
+const int kButtonGap = 15;  // between the controls of the bottom row
+const int kCheckWidth = 200;
+const int kRowHeight = 30;  // of the buttons and of the check box
+const int kQuestionHeight = 70;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(DlgLaunchAnyway, CDialog)
@@ -60,23 +71,46 @@
 
 void DlgLaunchAnyway::OnSize(UINT, int cx, int cy) {
   Default();
-  if (m_initialized) LayoutControls(cx, cy);
+  // A minimised window has an empty client area: nothing to place until it is restored.
+  if (m_initialized && cx > 0 && cy > 0) LayoutControls(cx, cy);
 }
 
-// Works from the client size; only the error box grows in height. With cy = 312 it spans 10 to
-// 182, the question 192 to 262 and the bottom row 272 to 302.
+// Works from the client size and from the bottom up: the buttons, the check box, the question and,
+// in the height that is left, the error box. Only the error box grows in height; in a short window
+// it shrinks first and the question after it.
+// With cx = 534 and cy = 312 the error box spans 10 to 182, the question 192 to 262 and the bottom
+// row 272 to 302. With cx = 300 the check box no longer fits beside the buttons and takes a row of
+// its own, 232 to 262; the question then spans 152 to 222 and the error box 10 to 142.
 void DlgLaunchAnyway::LayoutControls(int cx, int cy) {
   const UINT flags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER;
-  m_errorBox.SetWindowPos(nullptr, 10, 10, cx - 20, cy - 140, flags);
-  m_questionLabel.SetWindowPos(nullptr, 10, cy - 120, cx - 20, 70, flags);
-  m_dontDisplayCheck.SetWindowPos(nullptr, 10, cy - 40, 200, 30, flags);
-  m_noButton.SetWindowPos(nullptr, cx - 110, cy - 40, 100, 30, flags);
-  m_yesButton.SetWindowPos(nullptr, cx - 225, cy - 40, 100, 30, flags);
+  const int innerWidth = std::max(0, cx - 2 * kMargin);
+
+  // The buttons keep to the lower right corner and become narrower only when both do not fit.
+  const int buttonWidth = std::min(kButtonWidth, std::max(0, (innerWidth - kButtonGap) / 2));
+  const int buttonTop = cy - kMargin - kRowHeight;
+  const int noLeft = cx - kMargin - buttonWidth;
+  const int yesLeft = noLeft - kButtonGap - buttonWidth;
+
+  const bool sharedRow = kMargin + kCheckWidth + kButtonGap <= yesLeft;
+  const int checkTop = sharedRow ? buttonTop : buttonTop - kMargin - kRowHeight;
+  const int checkWidth = std::min(kCheckWidth, innerWidth);
+
+  const int questionBottom = checkTop - kMargin;
+  const int questionHeight = std::min(kQuestionHeight, std::max(0, questionBottom - kMargin));
+  const int questionTop = questionBottom - questionHeight;
+  const int errorHeight = std::max(0, questionTop - 2 * kMargin);
+
+  m_errorBox.SetWindowPos(nullptr, kMargin, kMargin, innerWidth, errorHeight, flags);
+  m_questionLabel.SetWindowPos(nullptr, kMargin, questionTop, innerWidth, questionHeight, flags);
+  m_dontDisplayCheck.SetWindowPos(nullptr, kMargin, checkTop, checkWidth, kRowHeight, flags);
+  m_noButton.SetWindowPos(nullptr, noLeft, buttonTop, buttonWidth, kRowHeight, flags);
+  m_yesButton.SetWindowPos(nullptr, yesLeft, buttonTop, buttonWidth, kRowHeight, flags);
   // SWP_NOREDRAW suppressed painting during the moves, so everything is repainted once here.
   Invalidate(TRUE);
   UpdateWindow();
 }
 
+// Sees border drags only; LayoutControls copes with a window made smaller in another way.
 // Corrects the dragged edge and keeps the opposite one still: with bottom 600 and top dragged to
 // 300, the height 300 is below 350 and top becomes 250.
 void DlgLaunchAnyway::OnSizing(UINT side, LPRECT rect) {
